The quota ledger tests check a post whose answer gives no figures only for a window that has just reset, or for unknown counts. Cover a window still running, an answer that tells of one window only, and a refused post. A wrong count there would hold or release reports wrongly.

The ledger's contract in its header is that a taken post whose answer told nothing of a window spends one of that window. The present lines pin this down in one situation: at `Now + 3600` the app's day has started again, an empty answer arrives, and `App24h` goes from a full 17 to 16 with a new reset a day later. In the other situation, an empty answer on a fresh ledger, the test only asks that `Judge` holds nothing. A ledger that counted down only when it restarts a window would satisfy both.

I add a separate test for the window that is still running. It starts from `FreeTier(9)`, so both days have 9 left and the endpoint has 90. The second answer tells of `App24h` alone, with 5 left. I choose 5 rather than 8 so that the told figure cannot be confused with a local countdown: the app's day must read 5, not 8 or 4, while `User24h` must read 8 and `Endpoint` 89. The user's reset must stay at `Now + 3600`, because spending inside a window does not start a new one.

The refused post matters because it also arrives without figures here. With `posted` false, nothing was taken, so the three counts must stay at 5, 8 and 89. I use status 503, since 402 has its own meaning of spent credits and would mix a second rule into the test. Opening a second ledger on the same file then shows that the locally counted 8 was kept, which matters as the header promises to keep every change there.

For unknown counts, I put a direct check on `Left` beside the existing `Judge` check. After the empty answer it must still be `std::nullopt`, since there is no figure to take one from. I leave out a taken post on a window already at 0: the header does not say what count results, so that still has to be checked in the implementation.

@@ -36,6 +36,7 @@
     EXPECT_EQ(QuotaText(ledger, Now), QStringLiteral("unknown"));
     // An answer without any figures teaches nothing.
     ledger.Take(201, {}, true, Now);
+    EXPECT_EQ(ledger.Left(TQuotaWindow::App24h, Now), std::nullopt);
     EXPECT_FALSE(ledger.Judge(false, TQuotaReserve{}, Now));
 }
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(restarted.ResetAt(TQuotaWindow::App24h), Now + 3600 + 24 * 3600);
 }
 
+TEST_F(QuotaLedgerTest, ATakenPostSpendsOneOfEachWindowItsAnswerLeftOut)
+{
+    TQuotaLedger ledger;
+    ledger.Open(LedgerFile());
+    ledger.Take(201, FreeTier(9), true, Now);
+    // An answer that tells of the app's day only: its figure stands, the other windows lose one.
+    wrenpost::TRateLimits limits;
+    limits.App24h = {17, 5, Now + 3600};
+    ledger.Take(201, limits, true, Now + 1);
+    EXPECT_EQ(ledger.Left(TQuotaWindow::User24h, Now + 1), 8);
+    EXPECT_EQ(ledger.ResetAt(TQuotaWindow::User24h), Now + 3600);
+    // A post the service refused spends nothing.
+    ledger.Take(503, {}, false, Now + 2);
+    EXPECT_EQ(ledger.Left(TQuotaWindow::App24h, Now + 2), 5);
+    EXPECT_EQ(ledger.Left(TQuotaWindow::User24h, Now + 2), 8);
+    EXPECT_EQ(ledger.Left(TQuotaWindow::Endpoint, Now + 2), 89);
+    TQuotaLedger again;
+    again.Open(LedgerFile());
+    EXPECT_EQ(again.Left(TQuotaWindow::User24h, Now + 2), 8);
+}
+
 TEST_F(QuotaLedgerTest, AFileThatIsNoLedgerCountsAsUnknownAndIsSaidOnce)
 {
     QFile file(LedgerFile());
